Each hot key is also grabbed with CapsLock and NumLock on, yet the tests that register and release a combination only ask a second X client about it with both locks off. If a release left a CapsLock or NumLock grab behind, other programs would still lose that key and these tests would pass. Registration, release, the manager's unregistering and the slow-connection case should check the combination with CapsLock and NumLock on, separately and together, as well as off. A test should also show that releasing one combination leaves another one working in those lock states.

A hot key here is not one grab on the X server. XcbGlobalHotKeys is documented as grabbing each combination also with CapsLock and NumLock on, because a passive grab matches an exact modifier state. One registration therefore stands for several server-side grabs, and a release is only complete when all of them are gone.

The tests around registration and release do not look that far. In RegisteringTwiceIsRefusedAndReleasingFreesTheCombinationForOthers the second client calls `other.grab(symRight)` before and after `keys.unregisterHotKey(*right)`. That overload passes no extra modifiers, so it asks about Control+Alt+Super+Right with both locks off. The two loops after the manager's second `registerAll()` and after `unregisterAll()` use the same overload for the five keys, and the slow-connection test calls `other.isTaken(right)` with the default `extra` of 0.

Take a concrete failure. Suppose `unregisterHotKey` let go of the plain grab but kept the ones with a lock modifier. Today `EXPECT_TRUE(other.grab(symRight))` still succeeds, because the plain combination really is free, and the test passes. A person with NumLock on would nevertheless find that the key stays captured. With the stronger check, the second client would report the states 2, 16 and 18, which are CapsLock, Mod2 and both together. The expected value is an empty list, so the assertion fails and prints the leaked masks.

The opposite failure matters too. If registration took only the plain grab, `EXPECT_FALSE(other.grab(symRight))` would hold today, although the hot key would be dead whenever a lock is on. Under the new check the second client would report just the state 0, while `everyLockState` holds 0, 2, 16 and 18, so the comparison fails at registration.

The tool for asking is already there: `isTaken` accepts extra modifiers and leaves nothing held by the asking client. I only need a small method on OtherClient that goes through the four lock states and returns those somebody else holds. Returning the list rather than a single bool is deliberate. "Held in every state" and "held in none" are two different expectations, and the negation of one is not the other. A bool meaning "all taken" would turn false as soon as one of the four grabs was released, which would hide exactly the leak I am after.

I could instead call `grab` with each lock mask, but that keeps the grab on success. The later `other.grab(symRight)` checks would then run against a client that already holds some variants, and a failed expectation would leave stray grabs behind for the rest of the test. Asking through `isTaken` avoids that. I place the new questions before the final `grab` calls, since `isTaken` leaves nothing held by its own client. The existing `grab` expectations in those two tests stay, because they show that another program can actually take the combination.

The masks need care. CapsLock has its own modifier, XCB_MOD_MASK_LOCK, but NumLock sits on whichever modifier the server's map assigns. I use Mod2, which is where the private server's map starts out. The comment beside the constant should say this, so that nobody applies the method after NumLock has been moved to another modifier. None of the tests that will use it change the modifier map.

The slow-connection test gains the most. It exists to show that both calls return only once the server has done the work, as the GlobalHotKeys contract promises. With several requests per combination, the first could arrive in time while the others are still under way. Asking about the four states right after `registerHotKey`, and again right after `unregisterHotKey`, covers the whole group. Here I replace the two `isTaken(right)` checks, because state 0 is one of the four and the comparison includes the old question.

I also want a test based on real presses, since a grab on the server matters only if its presses arrive. It registers Right with ID 3 and Left with ID 4, releases Right, and checks through the second client that Right is free and Left is held in the four states. It then types Right followed by Left with no lock, with CapsLock, with both, and with NumLock alone, pressing the lock keys in between so that both locks end up off. The expected result is 4 four times.

The order within each pair makes that test reliable. Each Right comes before a Left, so once the fourth press of Left has arrived, any wrongly delivered Right has arrived as well and appears as a 3 in `pressed`. The test therefore needs no sleep to prove an absence. It waits for at least four entries and then compares the whole vector, using the same server timeout as its neighbours.

@@ -26,6 +26,9 @@
 // Keysyms, for what the keys give.
 constexpr quint32 symP = 0x70, symPeriod = 0x2e, symRight = 0xff53, symLeft = 0xff51, symM = 0x6d, symQ = 0x71;
 constexpr Qt::KeyboardModifiers allThree = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The lock modifiers that may be on with a combination. NumLock is on Mod2 in the server's map until a test moves it.
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+const std::vector<quint16> everyLockState{0, capsLock, numLock, quint16(capsLock | numLock)};
 // How long the server and xdotool may take on a busy machine before a wait counts as failed.
 constexpr int serverTimeoutMs = 30000;
 
@@ -42,6 +45,18 @@
     void setKeysym(xcb_keycode_t keycode, quint32 keysym) const
     {
         EXPECT_TRUE(succeeds(xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 1, &keysym).sequence));
+    }
+
+    // Those of everyLockState in which somebody else holds the combination with the key; leaves nothing held by
+    // this client.
+    std::vector<quint16> takenLockStates(xcb_keycode_t keycode) const
+    {
+        std::vector<quint16> taken;
+        for (const quint16 locks : everyLockState) {
+            if (isTaken(keycode, locks))
+                taken.push_back(locks);
+        }
+        return taken;
     }
 
     void swapModifiers(int first, int second) const
@@ -328,6 +343,26 @@
     EXPECT_EQ(pressed, (std::vector<quint32>{1, 1, 1, 9}));
 }
 
+TEST_F(XcbGlobalHotKeysTest, ReleasingOneCombinationLeavesAnotherActingInEveryLockState)
+{
+    const std::optional<HotKeyRef> right = grab(codeRight, 3);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(grab(codeLeft, 4));
+    const OtherClient other(display.name());
+
+    keys.unregisterHotKey(*right);
+    EXPECT_EQ(other.takenLockStates(other.keycode(symRight)), std::vector<quint16>{});
+    EXPECT_EQ(other.takenLockStates(other.keycode(symLeft)), everyLockState);
+
+    // In each lock state the released key comes first, so the last press of the held one shows all have been read.
+    QStringList typed;
+    for (const char* lockKey : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"})
+        typed += QStringList{"ctrl+alt+super+Right", "ctrl+alt+super+Left", lockKey};
+    type(typed);
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 4; }, serverTimeoutMs));
+    EXPECT_EQ(pressed, (std::vector<quint32>{4, 4, 4, 4}));
+}
+
 TEST_F(XcbGlobalHotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndTheOthersWork)
 {
     OtherClient other(display.name());
@@ -346,9 +381,12 @@
     ASSERT_TRUE(right);
     EXPECT_FALSE(grab(codeRight, 3)) << "one registration per combination";
     OtherClient other(display.name());
+    const xcb_keycode_t keycode = other.keycode(symRight);
+    EXPECT_EQ(other.takenLockStates(keycode), everyLockState);
     EXPECT_FALSE(other.grab(symRight));
 
     keys.unregisterHotKey(*right);
+    EXPECT_EQ(other.takenLockStates(keycode), std::vector<quint16>{}) << "still held with a lock on";
     EXPECT_TRUE(other.grab(symRight));
     EXPECT_TRUE(grab(codeLeft, 4));
 }
@@ -360,11 +398,15 @@
     EXPECT_EQ(manager.registeredHotKeys().size(), 5u);
 
     OtherClient other(display.name());
-    for (const quint32 key : {symP, symPeriod, symRight, symLeft, symM})
+    for (const quint32 key : {symP, symPeriod, symRight, symLeft, symM}) {
+        EXPECT_EQ(other.takenLockStates(other.keycode(key)), everyLockState) << key;
         EXPECT_FALSE(other.grab(key)) << key;
+    }
     manager.unregisterAll();
-    for (const quint32 key : {symP, symPeriod, symRight, symLeft, symM})
+    for (const quint32 key : {symP, symPeriod, symRight, symLeft, symM}) {
+        EXPECT_EQ(other.takenLockStates(other.keycode(key)), std::vector<quint16>{}) << key;
         EXPECT_TRUE(other.grab(key)) << key;
+    }
 }
 
 TEST_F(XcbGlobalHotKeysTest, AKeyWithNoPlaceOnTheKeyboardIsRefused)
@@ -400,9 +442,10 @@
     const std::optional<HotKeyRef> ref =
         slowKeys.registerHotKey(HotKeyCombination{codeRight, allThree}, HotKeyID{HotKeyManager::signature, 3});
     ASSERT_TRUE(ref);
-    EXPECT_TRUE(other.isTaken(right)) << "registered before the server had the grab";
+    EXPECT_EQ(other.takenLockStates(right), everyLockState) << "registered before the server had every grab";
     slowKeys.unregisterHotKey(*ref);
-    EXPECT_FALSE(other.isTaken(right)) << "unregistered before the server had let go";
+    EXPECT_EQ(other.takenLockStates(right), std::vector<quint16>{})
+        << "unregistered before the server had let go of every grab";
 }
 
 TEST(XcbGlobalHotKeys, WithoutADisplayNothingRegisters)
